Inside a model scope, element matrices are derived once and reused, which saves work in every load case. The tests should guard that saving and its limits. A member's matrix should come without a copy while a scope is open, and never outlive its scope when the properties change. Assembly within a scope should give the right stiffness, also when repeated. Today the assembled-matrix test runs outside any scope.

MatrixE2Of exists for speed. Its header says that inside a model scope it returns the matrix kept for the analysis, and that otherwise it returns scratch filled by MatrixE2. That contract can break in two ways. If the routine quietly goes back to filling scratch on each call, the numbers stay right and only the saving is lost, so a comparison of values cannot notice it. If a kept matrix survives into a later scope, the analysis is fast but uses the stiffness of a model that no longer exists.

The test of the assembled matrix has a related gap. It assembles a three-node model once, outside any scope, and compares the result with the dense sum of textbook beams. An analysis probably runs its assembly inside a ModelScope, where the matrices are likely to be kept, so the path that matters for speed is not the one this test takes.

I want checks that do not depend on a clock, because a timing threshold would be fragile. The address of the returned reference settles the first point: outside a scope it must be the address of the caller's array, and inside a scope it must not be. I do not assert that the caller's array stays untouched inside a scope, because the header does not promise that. For the second point, I run the same member with two inertias, each with its own scope, and compare every matrix with textbookBeam. The scope closes at the end of each pass, before the tables are replaced, because the model must not change while a scope is open. The PacketRows are read again after each replacement, since they point into the packet.

With E = 3e10, G = 1.25e10, A = 0.18, chi = 1.2 and L = 4, an inertia of 0.0054 gives Phi = 0.0648 and a first diagonal term of about 2.853e7. An inertia of 0.0016 gives Phi = 0.0192 and about 8.83e6. A matrix left over from the first scope would therefore miss by nearly 2e7. The largest term is the axial one, 1.35e9, so the tolerance of 1e-13 allows only about 1.35e-4.

For the assembly, I reuse the model and the expected sum that the test already has, and form the profile before the scope opens, so that only AssembleStiffness runs inside it. Two rounds matter: the first may derive the matrices, while the second may only read them. Each round starts from an array filled with 99.0, so a result that was added to old contents would show. The first diagonal term, for example, must be 7.22e7 in both rounds: 2.0e5 from the spring and 7.2e7 from the first member. I compare with the same 1e-13 tolerance as the check outside the scope, rather than bit by bit, because the correctness of the sum is what this test is about.

@@ -299,6 +299,30 @@
                       Stiffness::props(1, 0.18, 0.0054, 0, 3e10, 1e10)}),
     [](const ::testing::TestParamInfo<RefusedMember>& param) { return param.param.name; });
 
+// Inside a scope the matrix comes without a copy into the caller's array; a later scope, and
+// a call outside every scope, see the tables as they are by then.
+TEST_F(Stiffness, KeptMatrixServesItsOwnScopeOnly) {
+    putNodes({0.0, 4.0});
+    for (const double inertia : {0.0054, 0.0016}) {
+        putMembers({{1, 2}}, {props(1, 0.18, inertia, 1.2, 3e10, 1.25e10)});
+        const auto members = PacketRows<MemberRecord>::Stored();
+        const Dense expected = textbookBeam(3e10, 1.25e10, 0.18, inertia, 1.2, 4.0);
+        Matrix6 scratch{};
+        int32_t error = -1;
+        const Matrix6& plain = MatrixE2Of(members, 1, error, scratch);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(&plain, &scratch);
+        EXPECT_TRUE(Near(fromColumns(plain), expected, 1e-13)) << inertia;
+
+        const ModelScope scope;
+        error = -1;
+        const Matrix6& kept = MatrixE2Of(members, 1, error, scratch);
+        EXPECT_EQ(error, 0);
+        EXPECT_NE(&kept, &scratch);
+        EXPECT_TRUE(Near(fromColumns(kept), expected, 1e-13)) << inertia;
+    }
+}
+
 TEST_F(Stiffness, SupportsWithoutConstantsOrFiniteValuesAreRefused) {
     putNodes({0.0});
     put(std::vector<SpringRecord>{{1, 1, 1, 4, 0}, {2, 1, 1, 2, 0}});
@@ -336,6 +360,16 @@
     addElement(expected, textbookBeam(3e10, 1.25e10, 0.18, 0.0054, 0.0, 3.0), {1, 2, 3, 7, 8, 9});
     addElement(expected, textbookBeam(2.8e10, 1.2e10, 0.12, 0.0016, 1.2, 4.5), {7, 8, 9, 4, 5, 6});
     EXPECT_TRUE(Near(k, expected, 1e-13));
+
+    // The same sum inside a scope, where the element matrices may be kept from the first round.
+    const ModelScope scope;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        std::vector<double> profile(static_cast<std::size_t>(formed.addresses.back()), 99.0);
+        int32_t error = -1;
+        AssembleStiffness(profile, error);
+        EXPECT_EQ(error, 0) << repeat;
+        EXPECT_TRUE(Near(expand(profile, formed.addresses), expected, 1e-13)) << repeat;
+    }
 }
 
 TEST_F(Stiffness, ArrayIsZeroedOverItsWholeSize) {
